When vorlanix-qhs cannot do what the collector asks, it often does not say why. With `rank --replay-dir`, a replay that cannot be read or fails in re-simulation, a directory without a readable replay and an upload that cannot be read again for proving all end as a plain "unproved". A missing or wrong command, a missing FILE and several files with `verify --replay` print only the usage text. Give the reason on standard error in these cases, naming a failing replay's fault once per run, and mention failing replays in the help. Marks, ranking and exit statuses stay as they are.

The common thread is that the tool knows why something failed and keeps it to itself. The worst place is `prove_all`. It collects the replays of a directory, tries them against every valid entry and sets `entry.proved` on success. Everything that is not a success collapses into the same silent outcome, so "unproved" can mean that no replay matches, that the right replay is damaged, or that nothing was tried at all.

There are three separate losses in that function. A replay for which `whole_file` sets `error` is simply not pushed, and the comment says outright that this happens without a message. An upload that cannot be read again leaves its own `error` string unread, and the loop goes on with whatever bytes came back. Finally, the result of `ProveUpload` is reduced to a comparison with `Verdict::Proved`, so its `message`, which the header describes as one plain English line for logs, is thrown away.

Not every failed verdict deserves a line, though. With ten entries and ten replays, most pairs fail for the healthy reason that the replay belongs to somebody else's upload. Logging every `Proof::message` would bury the useful lines under up to a hundred ordinary ones. I need to separate verdicts that concern the pair from verdicts that concern the replay.

`Verdict` makes that split straightforward. `Mismatch` and `NoUpload` say that a replay does not go with this upload, which is normal in a shared directory. `OutOfSync`, `Unreadable`, `WrongVersion`, `TimedOut`, `DriverInput`, `Unhashed` and `BadStart` say that something is wrong with the replay, and the collector can act on that, for example by asking for a fresh file. I put this in a small function, `faults_replay`, with a switch that names every enumerator, so that a compiler with the usual warnings points at it when the enum grows.

Such a fault most likely shows up again for every entry the replay is tried against, so I want it logged once. That needs a flag per replay, and the message needs the replay's path, whereas today only the byte vectors are kept. A small struct, `LoadedReplay`, holding the path, the bytes and `fault_logged`, covers both needs.

It is tempting to go further and drop a faulty replay from the list after its first bad verdict, which would also save repeated simulations. I decide against it. Whether a verdict such as `TimedOut` is certain to come back for another upload depends on how the proof works inside, and that would have to be checked first. Every replay is therefore still tried until an entry is proved, and the marks cannot change. For the same reason the wording is "replay failed" and not a claim that the file can never prove anything.

The upload case does get an early `continue`. If the second read fails, the reason is logged and the entry stays unproved. Skipping the simulations loses no proof, because `ProveUpload` promises to compare against exactly 332 bytes, and `whole_file` probably returns an empty vector on failure. Today those simulations run for nothing, once per replay.

An empty set of replays needs its own message. If the collector points `--replay-dir` at the wrong folder, the listing succeeds, no `.vxr` file turns up, and every entry is unproved without a hint. I log that there is no readable replay in that directory. When the listing itself fails, the existing "cannot list" line already explains the situation, so the new line appears only when `ec` is clear. The old comment there claims that the entries then stay unproved, but an error in the middle of the listing leaves the replays read so far in use, so I correct the comment as well.

As an example, take a directory `r` whose only replay is `r/max.vxr`, recorded for a simulation version this program does not play, and two valid uploads. Under the present lines both calls to `ProveUpload` return something other than `Proved`, both entries stay unproved, and standard error is empty as far as `prove_all` is concerned. Under the new lines both entries are still unproved, but the first call makes the tool log `r/max.vxr: replay failed:` followed by the proof's message, and the second call adds nothing because `fault_logged` is set.

The command line has the same weakness in a smaller form. An option without its path and an unknown option are explained before the usage text, but a missing or wrong command, an empty file list and a wrong file count for `--replay` print the usage text alone. For `vorlanix-qhs verify --replay g.vxr a.qhs b.qhs` the user gets the full help and has to work out that two files are one too many. With the change the first line reads "vorlanix-qhs: --replay proves exactly one FILE, not 2", followed by a blank line and the usage text, and the status is still 2.

Since six places then want a reason, the usage text and status 2, I introduce `usage_error`, which prints all of it and returns 2. The two messages that exist today go through it and come out byte for byte the same, because the format keeps the program name, the reason, the blank line and the usage text. I could use `base::Log` for the first line, but that can be redirected to a sink while the usage text could not, and keeping both in one `fprintf` avoids splitting them.

The command check becomes two conditions, because an empty argument list has no `args[0]` to quote. For a wrong word I say that the first argument must be verify or rank, and not that the command is unknown. Someone who types `--csv rank` has given a known option in the wrong position, and this wording is right for that case too.

I leave the exit statuses alone. The help text defines 0 as every file being valid and 1 as any not being valid, and an upload remains valid when a replay is broken. Scripts may rely on that, so failing replays change only standard error. The help for `--replay-dir` gains a line saying so, in the same way as it already tells readers where invalid files are reported.

A test should run `rank --replay-dir` with a damaged replay and two valid uploads, and expect exactly one line naming that replay, both entries unproved and status 0. A replay that merely belongs to another upload should produce no line, and an empty directory should produce the new notice. For the command line, each usage error should give status 2, its own reason first and the usage text after it, all on standard error.

@@ -38,12 +38,20 @@
     "           verify: accept FILE only when re-simulating REPLAY writes exactly\n"
     "           FILE's bytes at its upload\n"
     "  --replay-dir DIR\n"
-    "           rank: mark each entry proved when a replay (*.vxr) in DIR writes it\n"
+    "           rank: mark each entry proved when a replay (*.vxr) in DIR writes it;\n"
+    "           replays that fail are reported on standard error\n"
     "  --csv    rank as comma-separated values with every form entry (UTF-8)\n"
     "  --help   shows this text\n"
     "  --version  shows the version and the licence\n"
     "\n"
     "Exit status: 0 when every file is valid, 1 when any is not, 2 for a usage error.\n";
+
+// Says what is wrong with the command line, then how it should look; returns the exit status for
+// a usage error.
+int usage_error(const std::string& reason) {
+    std::fprintf(stderr, "vorlanix-qhs: %s\n\n%s", reason.c_str(), usage);
+    return 2;
+}
 
 // Form entries as UTF-8, with control codes (which the game never lets a player type) made
 // harmless for a terminal.
@@ -122,30 +130,77 @@
     return 1;
 }
 
-// Marks each entry proved when one of the replays of `dir` writes exactly its bytes.
+// One replay of the directory given to rank.
+struct LoadedReplay {
+    std::string file;
+    std::vector<uint8_t> bytes;
+    // Set with the first message about the replay, so that it is not repeated for every entry.
+    bool fault_logged = false;
+};
+
+// Whether a verdict finds fault with the replay itself. A replay that wrote another upload, or
+// none, is sound: in a directory of many players' replays that is the usual case.
+bool faults_replay(replay::Verdict verdict) {
+    switch (verdict) {
+        case replay::Verdict::Proved:
+        case replay::Verdict::Mismatch:
+        case replay::Verdict::NoUpload:
+            return false;
+        case replay::Verdict::OutOfSync:
+        case replay::Verdict::Unreadable:
+        case replay::Verdict::WrongVersion:
+        case replay::Verdict::TimedOut:
+        case replay::Verdict::DriverInput:
+        case replay::Verdict::Unhashed:
+        case replay::Verdict::BadStart:
+            return true;
+    }
+    return true;
+}
+
+// Marks each entry proved when one of the replays of `dir` writes exactly its bytes. What keeps a
+// replay or an entry from being tried properly is logged; it never changes the exit status.
 void prove_all(std::vector<Checked>& entries, const std::string& dir) {
-    std::vector<std::vector<uint8_t>> replays;
+    std::vector<LoadedReplay> replays;
     std::error_code ec;
     // The error_code form stops at the first listing error instead of throwing; it is logged
-    // below, and the entries then stay unproved.
+    // below, and the replays read before it are still tried.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() != ".vxr") continue;
         std::string error;
-        // Unreadable or oversize replays are skipped without a message; all are held in memory so
-        // each is read once, however many entries there are.
-        auto bytes = whole_file(it->path().string(), largest_replay, error);
-        if (error.empty()) replays.push_back(std::move(bytes));
-    }
-    if (ec) base::Log("cannot list %s: %s", dir.c_str(), ec.message().c_str());
+        // Unreadable or oversize replays are reported and skipped; all others are held in memory
+        // so each is read once, however many entries there are.
+        const std::string file = it->path().string();
+        auto bytes = whole_file(file, largest_replay, error);
+        if (error.empty()) {
+            replays.push_back({file, std::move(bytes)});
+        } else {
+            base::Log("%s: replay skipped: %s", file.c_str(), error.c_str());
+        }
+    }
+    if (ec) {
+        base::Log("cannot list %s: %s", dir.c_str(), ec.message().c_str());
+    } else if (replays.empty()) {
+        base::Log("no readable replay (*.vxr) in %s: no entry can be proved", dir.c_str());
+    }
     for (auto& entry : entries) {
         std::string error;
-        // A read error here is not reported; the first replay that proves an entry ends its
-        // search, so the worst case is one simulation per entry and replay.
         const auto upload = whole_file(entry.file, score::upload_file_size + 1, error);
-        for (const auto& r : replays) {
-            if (replay::ProveUpload(r, upload, proof_time_limit).verdict == replay::Verdict::Proved) {
+        if (!error.empty()) {
+            base::Log("%s: not proved: %s", entry.file.c_str(), error.c_str());
+            continue;
+        }
+        // The first replay that proves an entry ends its search, so the worst case is one
+        // simulation per entry and replay.
+        for (auto& r : replays) {
+            const auto proof = replay::ProveUpload(r.bytes, upload, proof_time_limit);
+            if (proof.verdict == replay::Verdict::Proved) {
                 entry.proved = true;
                 break;
+            }
+            if (faults_replay(proof.verdict) && !r.fault_logged) {
+                base::Log("%s: replay failed: %s", r.file.c_str(), proof.message.c_str());
+                r.fault_logged = true;
             }
         }
     }
@@ -245,9 +300,11 @@
         return 0;
     }
     // The command must be the first argument.
-    if (args.empty() || (args[0] != "verify" && args[0] != "rank")) {
-        std::fputs(usage, stderr);
-        return 2;
+    if (args.empty()) {
+        return usage_error("a command is needed, verify or rank");
+    }
+    if (args[0] != "verify" && args[0] != "rank") {
+        return usage_error("the first argument must be verify or rank, not " + std::string(args[0]));
     }
     const bool ranking = args[0] == "rank";
     bool csv = false;
@@ -266,28 +323,22 @@
             // rank takes --replay-dir and verify takes --replay; repeating one keeps its last
             // path.
             if (k + 1 >= args.size()) {
-                std::fprintf(stderr, "vorlanix-qhs: %.*s needs a path\n\n%s", static_cast<int>(arg.size()), arg.data(),
-                             usage);
-                return 2;
+                return usage_error(std::string(arg) + " needs a path");
             }
             (ranking ? replay_dir : replay_file) = std::string(args[++k]);
         } else if (!options_done && arg.starts_with("-")) {
-            std::fprintf(stderr, "vorlanix-qhs: unknown option %.*s\n\n%s", static_cast<int>(arg.size()), arg.data(),
-                         usage);
-            return 2;
+            return usage_error("unknown option " + std::string(arg));
         } else {
             files.emplace_back(arg);
         }
     }
     if (files.empty()) {
-        std::fputs(usage, stderr);
-        return 2;
+        return usage_error(std::string(args[0]) + " needs at least one FILE");
     }
     if (!replay_file.empty()) {
         // Proving by one replay takes exactly one file.
         if (files.size() != 1) {
-            std::fputs(usage, stderr);
-            return 2;
+            return usage_error("--replay proves exactly one FILE, not " + std::to_string(files.size()));
         }
         return verify_by_replay(replay_file, files[0]);
     }
